When a worker receives SIGTERM while it waits for the next request, the process dies on the spot. It never detaches from the database, and nothing in the error log says that an open transaction was lost. The database server is left to discover a broken attachment by itself.

A waiting worker should react within about a second: record the rollback of an open transaction, roll it back, release the database, and then still end by SIGTERM, so that its parent sees the same kind of exit. SIGTERM during a running request must keep ending the worker at once, and the router's own shutdown must still commit.

The only signal disposition that main changes is SIGPIPE, which it ignores so that a failed send does not kill the worker. SIGTERM keeps its default action. A worker spends most of its life blocked in isdRecv at the head of the serve loop, so a SIGTERM usually arrives there and ends the process before anything after the loop can run.

What gets skipped is exactly the code that exists for a disorderly end. After the loop, main asks isdShutdownRequested whether the router wanted the end, logs out, reports an open transaction that is about to be rolled back, and calls worker.finish, which ends the transaction and detaches. A broken router connection gets all of this, while a plain SIGTERM gets none of it. The server probably rolls the transaction back once it notices the dead attachment, but until then the locks may remain, and our log stays silent.

The simplest idea would be a handler that sets a flag, installed once beside the SIGPIPE line. That has two faults. First, std::signal usually restarts interrupted reads, so isdRecv could go on blocking with the flag set. Second, the flag would also swallow a SIGTERM during worker.serve, so a statement that runs for an hour could no longer be stopped that way. That would take away something that works today, and whoever supervises the workers may depend on it.

I therefore hold SIGTERM back only while the worker waits between requests. A small guard object, StopGuard, installs the handler in its constructor and restores the previous disposition in its destructor. While a request runs, and during the attach and the connect at startup, the signal acts as it does now. If SIGTERM was being ignored when the guard is created, the guard leaves it ignored, because whoever started the worker chose that.

The wait itself can use isdPendingWait, which the middleware offers for a worker that has something to do between requests. It returns 0 when nothing came within the given time, so waitForRequest repeats it in steps of 1000 milliseconds and looks at the flag each time. The bounded step also covers the gap in which the signal lands just after the flag was tested and just before the wait starts: the worker then notices it at the next step. The library reads in larger chunks and hands messages out one at a time, but isdPendingWait answers whether isdRecv would block, so a message that is already buffered should not be delayed.

Any result other than 0 ends the wait. With 1 there is something to read, and with -1 the handle is bad, in which case isdRecv should return null and the existing path for a broken connection applies. If the signal arrives after waitForRequest has evaluated its result but before the guard is destroyed, the flag stays set. The request that has already arrived is then served, and the next wait returns false immediately.

There are now three reasons for the loop to end, so one boolean from isdShutdownRequested no longer describes them. I move the loop into serveRequests, which returns an End value: Shutdown, Broken or Stopped. It asks isdShutdownRequested right after isdRecv returned null, which is still before isdLogout, as the middleware requires. The handling of a Fatal outcome moves along unchanged: it flushes the log and standard output and leaves with status 1.

Only Shutdown counts as orderly. SIGTERM says nothing about whether the client had finished its work, so committing would risk saving half of it. If a shutdown message is already waiting when the signal is noticed, the stop still wins and the transaction is rolled back. That is the cautious choice, and it loses no more than the immediate death does today.

The exit status needs some care. If the worker simply returned the result of finish after a SIGTERM, its parent would see a normal exit where it now sees death by signal, and the router may treat the two differently when it decides about a replacement. So once finish has returned, main raises SIGTERM again. The guard has restored the earlier disposition by then, so the process ends as it would have without the wait. Since a death by signal flushes nothing, isdLogFlush and fflush have to come first, or records that finish wrote could be lost.

Take a worker named W1 with an open transaction and no request under way, and send it SIGTERM. Under the present lines the process is killed inside isdRecv, no error record appears and finish is never called. Under the new lines waitForRequest returns false within about a second, serveRequests returns End::Stopped, and the error log receives "W1: ended by SIGTERM; rolling back the open transaction". Then finish(false) runs, and the process ends by SIGTERM.

Now take the same worker and let the router ask it to end. At present isdRecv returns null, isdShutdownRequested returns 1, orderly is true and finish(true) commits. With the change the shutdown message ends the wait, isdRecv returns null, End::Shutdown makes orderly true, and finish(true) commits as before. When the connection breaks instead, the existing message comes out with the same text, since only its middle part is now chosen by the reason.

A test should start a worker, leave a transaction open and send SIGTERM. It should then check the error record, the rolled-back data and that the parent sees termination by SIGTERM. A second case should send SIGTERM during a long statement and expect an immediate end, and a third should confirm that a router shutdown still commits. The cost for each request is two signal calls and one extra readiness check, which is small beside a database statement.

@@ -6,6 +6,8 @@
 // The worker attaches to the database, then serves one request at a time
 // until the router ends it: SQL text is executed and answered with the
 // result text; "commit" and "rollback" end the open transaction.
+// A SIGTERM that comes between two requests rolls the open transaction back
+// and releases the database before the process ends by it.
 #include "Worker.h"
 #include "isdio.h"
 
@@ -20,6 +22,14 @@
 const char kUsage[] =
     "You must have three arguments: database  username  password\n"
     "Two additional arguments that you can have are: charset  role\n";
+
+// The longest wait for a request before the worker looks again whether a
+// SIGTERM has come.
+const int kWaitMilliseconds = 1000;
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+void noteStop(int) { stopRequested = 1; }
 
 class IsdTransport : public vantry::Transport {
 public:
@@ -43,6 +53,52 @@
     int handle_ = -1;
 };
 
+// While it lives a SIGTERM is noted instead of ending the process; a SIGTERM
+// that was ignored before stays ignored.
+class StopGuard {
+public:
+    StopGuard() : previous_(std::signal(SIGTERM, noteStop)) {
+        if (previous_ == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+    }
+    ~StopGuard() { std::signal(SIGTERM, previous_); }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Waits until isdRecv has something to tell, be it a failure; false when a
+// SIGTERM came first.
+bool waitForRequest(int handle) {
+    StopGuard guard;
+    while (!stopRequested && isdPendingWait(handle, kWaitMilliseconds) == 0) {
+    }
+    return !stopRequested;
+}
+
+// Why the serve loop ended.
+enum class End {
+    Shutdown,  // the router asked for it
+    Broken,    // the connection to the router failed
+    Stopped,   // a SIGTERM came between two requests
+};
+
+End serveRequests(int handle, IsdHeader& header, vantry::Worker& worker) {
+    while (waitForRequest(handle)) {
+        char* request = isdRecv(handle, &header);
+        if (!request) return isdShutdownRequested(handle) == 1 ? End::Shutdown : End::Broken;
+        int length = isdGetLength(&header);
+        int more = isdGetMore(&header);
+        if (worker.serve(request, length, more) == vantry::Worker::Outcome::Fatal) {
+            isdLogFlush();
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+    }
+    return End::Stopped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +111,9 @@
     // reply: the failed send is logged and the open transaction survives
     // until the worker ends in order.
     std::signal(SIGPIPE, SIG_IGN);
+    // SIGTERM is held back only in waitForRequest: a start or a statement
+    // that hangs can still be ended with it at once.
+
     // The password may come with the router's secrets: before the attach.
     isdTakeSecrets();
 
@@ -87,22 +146,23 @@
     }
     transport.setHandle(handle);
 
-    while (char* request = isdRecv(handle, &header)) {
-        int length = isdGetLength(&header);
-        int more = isdGetMore(&header);
-        if (worker.serve(request, length, more) == vantry::Worker::Outcome::Fatal) {
-            isdLogFlush();
-            std::fflush(stdout);
-            std::_Exit(1);
-        }
-    }
+    End end = serveRequests(handle, header, worker);
 
     // Only the router's own request to end counts as an orderly end; a lost
-    // connection (the router was killed) must not commit what a client left
-    // half done.
-    bool orderly = isdShutdownRequested(handle) == 1;
+    // connection (the router was killed) or a SIGTERM must not commit what a
+    // client left half done.
+    bool orderly = end == End::Shutdown;
     isdLogout(handle);
     if (!orderly && worker.inTransaction())
-        isdError("%s: the connection to the router broke; rolling back the open transaction\n", argv[3]);
-    return worker.finish(orderly);
+        isdError("%s: %s; rolling back the open transaction\n", argv[3],
+                 end == End::Stopped ? "ended by SIGTERM" : "the connection to the router broke");
+    int status = worker.finish(orderly);
+    if (end == End::Stopped) {
+        // The database is released: end by the signal after all, so that the
+        // parent sees the end it asked for.
+        isdLogFlush();
+        std::fflush(stdout);
+        std::raise(SIGTERM);
+    }
+    return status;
 }
